The query tests leave several named parameters unchecked: author, ordering key, protocol version, result format, language, pretty printing, the two remaining deleted-entry flags, and the lower published and upper updated bounds. A contact query's group is checked only in the URL. Please cover how those parameters are written and read back, and how a group reads back and is cleared, because a misspelled name would silently change a request.

The groups part of the contacts test sets a group identifier and checks the URL that results, then goes straight on to className. It never calls groupIdentifier(), and it never clears the group. A reader that returned the encoded text, or a clear that left an empty group parameter behind, would therefore pass these lines. The situation is similar for several setters of GDataQuery, such as setAuthor, setOrderBy and setResultFormat. Each is a thin wrapper around a literal parameter name, and a typing mistake in that literal still compiles.

For those wrappers, a round trip through setter and getter is not enough. If both sides used the same wrong name, the value would still read back correctly while the server received a parameter it does not know. I therefore set ten parameters on one query and compare the whole queryParamString() with a literal. That pins down each name, and it also fails if a setter writes an extra parameter. The getters are checked afterwards, so a name that differs between setter and getter is caught as well. Checking valueForParameterWithName for each name would also work, but it takes more lines and would miss a stray parameter.

The expected text follows from the sorting and form encoding that GDataQuery promises. The names come out as alt, author, hl, onlydeleted, orderby, prettyprint, published-min, requirealldeleted, updated-max and v. I choose two different shapes for the dates. The value 2024-01-01 has no time and must stay a date alone, because GDataDateTime keeps a date as it was written. The value 2024-06-30T12:00:00-05:00 has a negative offset, so its colons become %3A while its hyphens stay. Both must read back in their original form. I assert that both optionals hold a value before dereferencing them, so a missing date fails the test cleanly.

For the group, the present lines end with a URL whose query is the encoded group followed by max-results=10000. I then set the short identifier a/b%40c and expect groupIdentifier() to return exactly a/b%40c. The slash and the existing escape make it clear that the getter returns the raw value, not the encoded one. Setting the same parameter a second time also shows that the new value replaces the old one. After setGroupIdentifier(std::nullopt), the getter must return nothing and queryParamString() must be max-results=10000, which shows that clearing the group leaves the other parameter in place.

The query in the new test needs no feed URL, because queryParamString() depends on the parameters alone, and this keeps the test about names and values. I leave removal out of that test: these setters share the same add-or-remove primitives, so the group case is enough for this purpose. The className check still follows the group checks, and it does not depend on which parameters are set. Only tests are involved, so the behaviour of the library stays as it is.

@@ -57,6 +57,12 @@
     EXPECT_EQ(urlText(*groups),
               "https://www.google.com/m8/feeds/groups/default/full"
               "?group=http%3A%2F%2Fwww.google.com%2Fm8%2Ffeeds%2Fgroups%2Fa%2540b%2Fbase%2F6&max-results=10000");
+    // The identifier reads back as it was set, not encoded. Clearing it keeps max-results.
+    groups->setGroupIdentifier(std::string("a/b%40c"));
+    EXPECT_EQ(groups->groupIdentifier(), "a/b%40c");
+    groups->setGroupIdentifier(std::nullopt);
+    EXPECT_FALSE(groups->groupIdentifier());
+    EXPECT_EQ(groups->queryParamString(), "max-results=10000");
     // contactQueryWithFeedURL builds a GDataQueryContact, as its className shows.
     EXPECT_STREQ(groups->className(), "GDataQueryContact");
 }
@@ -124,6 +130,38 @@
     EXPECT_EQ(query.valueForParameterWithName("published-max"), "2023-12-31T23:59:59Z");
 }
 
+TEST(GDataQueryTest, NamedParametersAreWrittenAndReadBack) {
+    GDataQuery query;
+    query.setAuthor(std::string("someone"));
+    query.setOrderBy(std::string("lastmodified"));
+    query.setShouldRequireAllDeleted(true);
+    query.setShouldShowOnlyDeleted(true);
+    query.setShouldPrettyPrint(true);
+    query.setProtocolVersion(std::string("3"));
+    query.setResultFormat(std::string("json"));
+    query.setLanguage(std::string("en"));
+    query.setPublishedMinDateTime(GDataDateTime("2024-01-01"));
+    query.setUpdatedMaxDateTime(GDataDateTime("2024-06-30T12:00:00-05:00"));
+    // The whole text is compared, so a wrong name fails even if setter and getter agree on it.
+    // A date without a time is written as the date alone.
+    EXPECT_EQ(query.queryParamString(),
+              "alt=json&author=someone&hl=en&onlydeleted=true&orderby=lastmodified&prettyprint=true"
+              "&published-min=2024-01-01&requirealldeleted=true"
+              "&updated-max=2024-06-30T12%3A00%3A00-05%3A00&v=3");
+
+    EXPECT_EQ(query.author(), "someone");
+    EXPECT_EQ(query.orderBy(), "lastmodified");
+    EXPECT_TRUE(query.shouldRequireAllDeleted());
+    EXPECT_TRUE(query.shouldShowOnlyDeleted());
+    EXPECT_TRUE(query.shouldPrettyPrint());
+    EXPECT_EQ(query.protocolVersion(), "3");
+    EXPECT_EQ(query.resultFormat(), "json");
+    EXPECT_EQ(query.language(), "en");
+    ASSERT_TRUE(query.publishedMinDateTime() && query.updatedMaxDateTime());
+    EXPECT_EQ(query.publishedMinDateTime()->RFC3339String(), "2024-01-01");
+    EXPECT_EQ(query.updatedMaxDateTime()->RFC3339String(), "2024-06-30T12:00:00-05:00");
+}
+
 TEST(GDataQueryTest, ParametersSortIgnoringCaseAndAreFormEncoded) {
     GDataQuery query(url("http://example.com/feed"));
     query.addCustomParameterWithName("Zeta", std::string("1"));
